The length of a command line is computed by one set of functions and its text is written by another. The escaping rule for quotes and backslashes is spelled out twice, and so is the choice of switches that go around each path. No wrong line comes out today, but the two sides agree only because a comment asks maintainers to change both. If they drift apart, batches are sized for lines that are not the ones written, and a line can outgrow the limit unnoticed. Measured and written lengths should agree by construction, with today's command lines, lengths and batches unchanged.

The comment at the top of this code names the weakness itself: measuring and writing must agree, and a change to the quoting has to be made in both `quoted_length` and `append_quoted`. Nothing in the code enforces that. I checked the two against each other and they do agree at present, so I am not correcting a wrong output. I am removing the condition under which a wrong output would appear without anyone noticing.

The quoting rule exists in two different shapes. `append_quoted` holds backslashes back until it sees the next unit, then writes either the same number or twice that number plus one, and it doubles what is left before the closing quote. `quoted_length` starts from 2, adds 1 per unit, adds `backslashes + 1` at a quote, and adds the trailing backslashes at the end. These are the same rule, but one is stated as output and the other as arithmetic, so a reader has to prove that they are equivalent. The worked example in the comment above `quoted_length` is there to help with that proof.

There is a second duplication that the top comment mentions only in passing. `base_length` adds `from_shell_switch.size()`, and `path_length` adds `mode_switch.size()`, while `command_line` appends those same switches on its own. If someone put another switch before each path in `command_line`, the quoting would still match and the measurement would still be wrong.

The consequence matters because the measurement decides where a selection is split. The limit is 30,000 units per line, and the system starts at most 32,767, both with the NUL included. The gap of 2,767 units looks comfortable, but an error made per path multiplies. With `C:\VORN\vorn.exe` as the executable, `base_length` gives 32. A path such as `D:\a\` measures 16 with its switch, so 1,873 of them fill a line to exactly 30,000. If the writer produced two more units per path than the measurement knew of, the real length would be 33,746, which is beyond what the system starts.

The fix I want is to describe the layout once and let the destination vary. `put_quoted` holds the escaping loop, `put_head` holds the quoted executable followed by `from_shell_switch`, and `put_path` holds `mode_switch` followed by the quoted path. Each is a template over its output. When the output is a `std::wstring`, the text is written. When it is a `UnitCounter`, the same calls only add up units.

`UnitCounter` needs very little. The layout functions use two forms of `append`: a count with a unit, and a `std::wstring_view`. `std::wstring` already offers both, so it needs no adapter, and the counter imitates just those two. It keeps a `std::uint64_t`, which is the type that the length functions already return, so no arithmetic becomes narrower than before.

The simplest alternative would be to build the text and take its size. `quoted_length` could call `append_quoted` on a temporary string, and `path_length` could do the same. That also gives one rule, but it creates a string for every path merely to count it, and `command_line` measures its paths again before it reserves. The counter keeps measuring free of allocation, as it is now. Another alternative is an assertion in `command_line` that compares the final size with the computed length. That would report a drift only after it had happened, and only in builds and inputs that reach it, while both copies of the rule would remain.

I take the loop from `append_quoted` as the one to keep, because it states directly what is written, and a count follows from it naturally. The arithmetic version cannot produce text. For the same reason the comment about backslashes waiting for the next unit moves along with the loop, and the example with 7 units now sits above `put_quoted`.

The first example is the text `a\"`, which has three units. Today `quoted_length` computes 2 for the outer quotes, 3 for the units and 2 at the quote, which is 7. `append_quoted` separately writes the opening quote, `a`, three backslashes, the quote and the closing quote, which is also 7 units. Under the new code the counter receives 1 for the opening quote, 0 backslashes and 1 unit for `a`, 3 backslashes and 1 unit for the quote, 0 trailing backslashes and 1 for the closing quote. The sum is again 7, but now it comes from the very calls that write the text.

The second example is the path `D:\a\`, which ends in a backslash. Its five units, the two quotes and one extra backslash give 8, and `mode_switch` has 8 units, so `path_length` returns 16 both before and after. For the executable `C:\VORN\vorn.exe`, the quoted form has 18 units and `from_shell_switch` has 13. The line with that one path therefore has 47 units, or 48 with the NUL, and its text is the same as now.

The terminating NUL is the one part that the layout functions must not produce, since a `std::wstring` supplies its own terminator and its size does not include it. `line_end_units` therefore stays a separate addition in `base_length`, made once per line. I extend the comment on that constant, because someone who reads the new structure could reasonably wonder why the counter does not account for it. `command_line` keeps reserving from these functions, so it still reserves one unit more than the size of the text, which is harmless.

Some edge cases deserve a check because the loop now serves both purposes. Empty text yields just the two quotes, so the length is 2. Text made only of backslashes never reaches the body after `continue`, and its doubled run comes out after the loop. An `append` with a count of 0 is valid for `std::wstring` and adds nothing in the counter, so ordinary units need no special case.

Callers should notice nothing. `quoted_length`, `append_quoted` and `command_line` keep their signatures, and `append_quoted` still appends to whatever the line already holds, which the tests rely on when they append twice to one string. The new templates and the counter belong in the unnamed namespace, because no other code has a reason to call them. The comment at the top has to change as well, since its instruction to update two functions would become false.

The tests already compare `quoted_length` with the size of what `append_quoted` writes. That comparison stays useful as a check on the counter, but it no longer exposes a mistake in the rule itself, because both sides would share it. A test should therefore pin literal values: the exact text and the length 7 for `a\"`, 2 for empty text, and 8 for `D:\a\`. For whole lines it should check the full text of a small `command_line`, and also that a batch filled exactly to the limit really has 30,000 units with its NUL.

@@ -1,7 +1,8 @@
 /*
- * Measuring and writing must agree: split_into_batches sizes lines with quoted_length, base_length
- * and path_length, while command_line writes them with append_quoted and the same switches, so a
- * change to the quoting has to be made in both quoted_length and append_quoted.
+ * Measuring and writing share one layout: put_quoted, put_head and put_path put the parts of a
+ * command line into any output. append_quoted and command_line give them the line itself, while
+ * quoted_length, base_length and path_length give them a UnitCounter, which only counts. A change
+ * to the quoting or to the order of the parts is made in those three functions alone.
  */
 #include "rules.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Counted once per line, in base_length, so path_length can be summed per path without it.
+// The put functions never write it, so a UnitCounter does not see it. Counted once per line, in
+// base_length, so path_length can be summed per path without it.
 constexpr std::uint64_t line_end_units = 1;  // the terminating NUL
 constexpr DWORD first_name_buffer = MAX_PATH;
 constexpr DWORD last_name_buffer = 32'768;
@@ -19,11 +21,63 @@
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-std::uint64_t base_length(std::wstring_view exe_path) {
-  return quoted_length(exe_path) + from_shell_switch.size() + line_end_units;
+// Takes the place of the line when only its length is wanted: it accepts the same append calls as
+// std::wstring, but keeps just the number of UTF-16 units.
+class UnitCounter {
+ public:
+  void append(std::size_t count, wchar_t /*unit*/) { units_ += count; }
+  void append(std::wstring_view text) { units_ += text.size(); }
+  std::uint64_t units() const { return units_; }
+
+ private:
+  std::uint64_t units_ = 0;
+};
+
+// Every unit goes out once, a quote gets a backslash, and the backslashes before a quote or before
+// the closing quote are doubled: a\" becomes "a\\\"", which is 7 units.
+template <typename Out>
+void put_quoted(Out& out, std::wstring_view text) {
+  out.append(1, L'"');
+  std::size_t backslashes = 0;
+  for (const wchar_t unit : text) {
+    if (unit == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes wait until the next unit shows whether they precede a quote.
+    out.append(unit == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    out.append(1, unit);
+    backslashes = 0;
+  }
+  out.append(2 * backslashes, L'\\');
+  out.append(1, L'"');
 }
 
-std::uint64_t path_length(const std::wstring& path) { return quoted_length(path) + mode_switch.size(); }
+// The fixed part that starts every line.
+template <typename Out>
+void put_head(Out& out, std::wstring_view exe_path) {
+  put_quoted(out, exe_path);
+  out.append(from_shell_switch);
+}
+
+// The part that each path adds to its line.
+template <typename Out>
+void put_path(Out& out, std::wstring_view path) {
+  out.append(mode_switch);
+  put_quoted(out, path);
+}
+
+std::uint64_t base_length(std::wstring_view exe_path) {
+  UnitCounter counter;
+  put_head(counter, exe_path);
+  return counter.units() + line_end_units;
+}
+
+std::uint64_t path_length(const std::wstring& path) {
+  UnitCounter counter;
+  put_path(counter, path);
+  return counter.units();
+}
 
 }  // namespace
 
@@ -57,40 +111,13 @@
   return location;
 }
 
-// Every unit counts once. A quote adds a backslash for itself plus one per backslash before it,
-// and trailing backslashes are doubled before the closing quote: for a\" the count is 2 + 3 + 2 =
-// 7, which is the length of "a\\\"" as append_quoted writes it.
 std::uint64_t quoted_length(std::wstring_view text) {
-  std::uint64_t length = 2;
-  std::uint64_t backslashes = 0;
-  for (const wchar_t unit : text) {
-    length += 1;
-    if (unit == L'\\') {
-      ++backslashes;
-    } else {
-      if (unit == L'"') length += backslashes + 1;
-      backslashes = 0;
-    }
-  }
-  return length + backslashes;
+  UnitCounter counter;
+  put_quoted(counter, text);
+  return counter.units();
 }
 
-void append_quoted(std::wstring& line, std::wstring_view text) {
-  line += L'"';
-  std::size_t backslashes = 0;
-  for (const wchar_t unit : text) {
-    if (unit == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    // Backslashes wait until the next unit shows whether they precede a quote.
-    line.append(unit == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
-    line += unit;
-    backslashes = 0;
-  }
-  line.append(2 * backslashes, L'\\');
-  line += L'"';
-}
+void append_quoted(std::wstring& line, std::wstring_view text) { put_quoted(line, text); }
 
 std::vector<Batch> split_into_batches(std::wstring_view exe_path, std::span<const std::wstring> paths) {
   std::vector<Batch> batches;
@@ -118,12 +145,8 @@
   for (const auto& path : paths) length += path_length(path);
   std::wstring line;
   line.reserve(length);
-  append_quoted(line, exe_path);
-  line += from_shell_switch;
-  for (const auto& path : paths) {
-    line += mode_switch;
-    append_quoted(line, path);
-  }
+  put_head(line, exe_path);
+  for (const auto& path : paths) put_path(line, path);
   return line;
 }
 
